The day history tests describe the directory as always holding 250 entries, and the limit they check is that of tick files. The short kind (DAY_TYPE_SHORT) holds just 12 days of 16-byte records, and no test stores a day in such a file. A mistake in its size or in how it drops old days would go unseen. Please cover this kind: where its data starts, that twelve days fit, that a thirteenth replaces the oldest, and that the remaining days read back intact after reopening. The descriptive comments should no longer suggest that 250 holds for every kind.

The comment at the top of the tests says that a day file has a directory of 250 entries, and DIRECTORY_END is built from the same number: 24 + 250 * 16, which is 4024. That describes tick files. DayHistory.h also declares DAY_TYPE_SHORT, with 16-byte records, 16-byte entries and a capacity of 12 days. It is the one declared kind whose capacity is not 250, so it is the one that would expose a limit or an offset that ignores the kind.

The risk is concrete. If the implementation used 250 where it should use the capacity from the header, a tick file would behave correctly and a short file would not. The first block of a short file belongs at 24 + 12 * 16 = 216. With a wrong capacity of 250 it would land at 4024, and a thirteenth day would be appended instead of replacing the oldest. I have no sign that this happens today. The header states the capacity per kind, so I expect the new checks to pass as the program stands.

The existing readback helper does not suit these records. ReadAll ends by dividing the buffer size by sizeof(Tick), which is 24. A short day of two records is 32 bytes, and 32 / 24 is 1, so ReadAll would return one Tick of 24 bytes and drop the last 8 without a word. A comparison built on it could pass although the tail of the block is wrong. I therefore want a second helper, ReadBlock, that returns all the stored bytes of a day and an empty vector when ReadDay returns 0.

I considered turning ReadAll into a template over the record type. That would need a 16-byte struct whose members mean nothing to the test, and the present calls of ReadAll would gain nothing from it. Plain bytes are enough, because the file treats records as raw memory anyway. std::vector<BYTE> also compares directly in EXPECT_EQ, so no counterpart to SameTicks is needed.

For the contents, a small lambda fills 32 bytes with the low byte of the key. For 20240101 that byte is 229, and each following day has a value one higher, up to 241 for 20240113. All thirteen values differ, so a block returned under the wrong key is caught. The fill does not reveal a shift inside a single block, but the blocks lie next to each other, so an offset that strays into a neighbouring day still brings in a different byte.

The test first writes the twelve days from 20240101 to 20240112 and checks the full state before anything is dropped. The count must be 12, the first key must be 20240101 and its data offset must be 216. The file length must be 216 + 12 * 32 = 600 bytes. Checking at this point separates two possible faults: a capacity that is too small fails here, while one that is too large shows up in the offset at once.

Then 20240113 is written and a second object loads the same path, so what is judged is the stored file and not the first object's memory. The count must still be 12, and GetEntry(12) must be NULL, because the header promises NULL outside the entries in use. Reading 20240101 must give nothing, with DATAFILE_NOT_FOUND as the error. This matters because an empty result alone could also come from a damaged block. Every day from 20240102 to 20240113 must return its own 32 bytes, which pins down that dropping the oldest day does not disturb the others.

Two comments have to follow. The one at the top should speak of a directory of fixed size, since the number of entries depends on the kind, and the one above DIRECTORY_END should say that 4024 is where the blocks of a tick file start. The constant itself keeps its name and value, because it is right for tick files. The short test spells out its own sum, so the two layouts cannot be confused.

@@ -1,6 +1,6 @@
 /*
  * Exercises day files that keep one block of fixed-size records per day behind a 24-byte header
- * and a directory of 250 entries sorted by key. The tests load a file, write days under their date
+ * and a directory of fixed size sorted by key. The tests load a file, write days under their date
  * keys and read them back whole, in part or by days back from today, often through a second object
  * so that the stored bytes are what is judged. Ticks() makes the contents, and ReadAll() with
  * SameTicks() compares them. Load() comes before any other call on the object. Later tests damage
@@ -54,6 +54,15 @@
     return std::vector<Tick>(p, p + out.m_nSize / sizeof(Tick));
 }
 
+// The whole day as plain bytes, for kinds whose records are not ticks, or an empty list.
+std::vector<BYTE> ReadBlock(CDayHistoryFile& file, long lKey)
+{
+    CDiskBuffer out;
+    if (!file.ReadDay(&out, NULL, 0, lKey, -1, 0, lKey))
+        return {};
+    return std::vector<BYTE>(out.m_pData, out.m_pData + out.m_nSize);
+}
+
 // The size test comes first, so memcmp never runs past the shorter list. The packed struct has no
 // gaps, so comparing raw bytes compares just the members.
 bool SameTicks(const std::vector<Tick>& a, const std::vector<Tick>& b)
@@ -61,7 +70,7 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Tick)) == 0;
 }
 
-// 24 + 250 * 16 = 4024, where the first data block starts. The directory takes its full size with
+// 24 + 250 * 16 = 4024, where a tick file's blocks start. The directory takes its full size with
 // the first day written, however few days there are.
 const long DIRECTORY_END = 24 + 250 * 16;
 
@@ -196,6 +205,39 @@
     EXPECT_TRUE(SameTicks(ReadAll(again, 20000300), newest));
     // The oldest day left must keep its own records when the one before it is dropped.
     EXPECT_TRUE(SameTicks(ReadAll(again, 20000002), Ticks(20000002, 3)));
+}
+
+TEST(DayHistoryFile, TheShortKindHoldsTwelveDays)
+{
+    DataTestFolder folder;
+    const std::string strPath = folder / "s.day";
+    CDayHistoryFile file(strPath.c_str(), DAY_TYPE_SHORT);
+    ASSERT_EQ(file.Load(), 1);
+    // Two records of 16 bytes, filled with the low byte of the key: 229 for 20240101, and one more
+    // for each day after it.
+    auto block = [](long d) { return std::vector<BYTE>(2 * 16, (BYTE)d); };
+    for (long d = 20240101; d <= 20240112; d++)
+    {
+        std::vector<BYTE> day = block(d);
+        ASSERT_EQ(file.WriteDay(day.data(), 2, NULL, 0, d), 1);
+    }
+    // All twelve fit. The directory ends at 24 + 12 * 16 = 216, and 12 blocks of 32 bytes follow.
+    EXPECT_EQ(file.GetDayCount(), 12);
+    EXPECT_EQ(file.GetEntry(0)->lKey, 20240101);
+    EXPECT_EQ(file.GetEntry(0)->lDataOffset, 24 + 12 * 16);
+    EXPECT_EQ(GetFileLength(strPath.c_str()), 24u + 12 * 16 + 12 * 32);
+
+    // The thirteenth day pushes out 20240101, the smallest key.
+    std::vector<BYTE> newest = block(20240113);
+    ASSERT_EQ(file.WriteDay(newest.data(), 2, NULL, 0, 20240113), 1);
+    CDayHistoryFile again(strPath.c_str(), DAY_TYPE_SHORT);
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.GetDayCount(), 12);
+    EXPECT_TRUE(again.GetEntry(12) == NULL);
+    EXPECT_TRUE(ReadBlock(again, 20240101).empty());
+    EXPECT_EQ(again.GetError(), DATAFILE_NOT_FOUND);
+    for (long d = 20240102; d <= 20240113; d++)
+        EXPECT_EQ(ReadBlock(again, d), block(d)) << d;
 }
 
 TEST(DayHistoryFile, AGrownMiddleDayLeavesEveryOtherDayIntact)
